The vertex pick can be told to pass over an element, and the crossing snap can report which segment lies under the cursor, but the picking tests exercise neither. A break in either would go unnoticed. Cover passing over an element and those lying exactly on it, with and without the snap index, and the reported segment with no segment, a lone one and two crossing ones.

Two picks take an optional last argument. `FindNearestDxfVertex` has `passOver`, which leaves out the named element and every element lying exactly where it lies. `SnapToDxfIntersection` has `segment`, which receives the number of the segment under the cursor, or 0 for none. Both have defaults, and the tests here rely on them. If `passOver` skipped just the named element, or if `segment` received the crossing neighbour, these tests would still pass.

For the vertex pick, the word that needs pinning is "exactly". I put elements 1 and 2 both at east 5 and element 3 at east -20, with the cursor on the origin. Without `passOver` the answer is 1, the lower number on a tie. With `passOver` 1 or 2 it must be 3, because the twin goes too. With a squared radius of 100, element 3 at 20 pixels is out of reach, so the result is 0 and the position and column outputs are 0. Then I append element 4 at east 5 + 1e-9. It is drawn on the same pixel as the twins but does not lie where they do, so passing over 1 or 2 must now give 4, while passing over 4 gives 1. A comparison by pixel or with a tolerance would fail there.

The search has two routes, one by one and through the snap index, so I run the same checks on both by setting `g_dxfSnapIndexThreshold` to `1 << 30` and to 0. Appending element 4 between searches also makes the index follow a grown store. The threshold is a global, so I save it and restore it at the end. I use `EXPECT_EQ` throughout, so that a failing check cannot return before the restore.

For the crossing snap I build the drawing up in one test. With a lone point at (200, 200) there is no segment, so the result and `segment` are both 0; starting `segment` at -1 shows that it really is written. Adding a line running north, elements 2 and 3, with the cursor at (400, 299) still gives no crossing, but `segment` is 3 and the outputs hold the point on the line, north 1 and east 0. Adding a line running east at north 3, elements 4 and 5, makes the result 1 while `segment` stays 3. Moving the cursor to (402, 297) puts it on the second line, so `segment` becomes 5 while the crossing is still at north 3, east 0. Both cursors are 2 pixels from the crossing, so the case does not depend on how far away a crossing may be.

I could add the `segment` argument to the existing crossing test instead, but that would cover just one of these answers and would drop its call with the default argument. Separate tests keep both forms in use. No behaviour of the picks changes; I am only fixing in place what their declarations promise.

@@ -179,6 +179,34 @@
         int32_t c, w;
         EXPECT_EQ(FindNearestDxfVertex(column, row, 4800, x, y, c, w), NearestVertexByBruteForce(column, row))
             << "scale " << g_viewScale << " centre " << g_viewCenterX << " case " << k;
+    }
+    g_dxfSnapIndexThreshold = threshold;
+}
+
+// Passing over an element leaves out those lying exactly where it lies too, but not one a
+// hair beside it on the same pixel. With and without the snap index.
+TEST_F(DxfPicking, NearestVertexPassesOverAnElementAndThoseLyingOnIt) {
+    const int32_t threshold = g_dxfSnapIndexThreshold;
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "one by one");
+        Reset();
+        g_dxfSnapIndexThreshold = indexed ? 0 : 1 << 30;
+        const int32_t first = Add(DXF_PEN_POINT, 0, 5);
+        const int32_t twin = Add(DXF_PEN_POINT, 0, 5);
+        const int32_t apart = Add(DXF_PEN_POINT, 0, -20);
+        double x = -1, y = -1;
+        int32_t c = -1, w = -1;
+        EXPECT_EQ(FindNearestDxfVertex(400, 300, 4800, x, y, c, w), first);
+        for (int32_t over : {first, twin}) {
+            EXPECT_EQ(FindNearestDxfVertex(400, 300, 4800, x, y, c, w, over), apart);
+            EXPECT_EQ(FindNearestDxfVertex(400, 300, 100, x, y, c, w, over), 0);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(c, 0);
+        }
+        const int32_t beside = Add(DXF_PEN_POINT, 0, 5 + 1e-9);
+        for (int32_t over : {first, twin})
+            EXPECT_EQ(FindNearestDxfVertex(400, 300, 4800, x, y, c, w, over), beside);
+        EXPECT_EQ(FindNearestDxfVertex(400, 300, 4800, x, y, c, w, beside), first);
     }
     g_dxfSnapIndexThreshold = threshold;
 }
@@ -447,6 +475,28 @@
     EXPECT_EQ(c, 400);
     EXPECT_EQ(w, 297);
     EXPECT_EQ(FindDxfIntersectionNear(400, 299, 2, 1), 4);
+}
+
+TEST_F(DxfPicking, CrossingReportsTheSegmentUnderTheCursor) {
+    double x, y;
+    int32_t c, w, segment = -1;
+    Add(DXF_PEN_POINT, 200, 200);
+    EXPECT_EQ(SnapToDxfIntersection(400, 299, x, y, c, w, &segment), 0);
+    EXPECT_EQ(segment, 0);
+    Add(DXF_PEN_MOVE, -50, 0);
+    const int32_t north = Add(DXF_PEN_DRAW, 50, 0);
+    EXPECT_EQ(SnapToDxfIntersection(400, 299, x, y, c, w, &segment), 0) << "nothing crosses it";
+    EXPECT_EQ(segment, north);
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    Add(DXF_PEN_MOVE, 3, -50);
+    const int32_t east = Add(DXF_PEN_DRAW, 3, 50);
+    EXPECT_EQ(SnapToDxfIntersection(400, 299, x, y, c, w, &segment), 1);
+    EXPECT_EQ(segment, north);
+    EXPECT_EQ(SnapToDxfIntersection(402, 297, x, y, c, w, &segment), 1);
+    EXPECT_EQ(segment, east);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
 }
 
 TEST_F(DxfPicking, CrossingSearchSkipsTheGivenSegmentAndItsNeighbours) {
